The quiz gives the player 2 s per question once the first one is answered, but the tests barely check that limit. They only check that the game-over panel is up about 2.1 s after a question begins, so a much shorter timer could still pass.

The tests should fail when the panel comes clearly before 2 s as well as when it comes late. They should also cover two cases: an answer given late in the 2 s starts a full new 2 s, and a replayed game times its second question. The quiz itself stays as it is.

The limit of the quiz is 2 s per question, but the timeout checks only look at one side of it. In ATimeoutAtScoreZeroKeepsTheBestScore the test sets isStarted, calls reloadQuestion, advances 2.1 s in one step and then asserts that the panel is shown. Nothing looks at the panel between the start of the question and the end of that step, so the test shows that the game ends by 2.1 s and says nothing about when it ends.

The full game has the same weakness in a milder form. It checks that the panel is hidden, advances 1.1 s and asserts that it is shown. The loop before it probably leaves one second between the last answer and that hidden check, which still has to be confirmed. If so, any limit between about 1 s and 2.1 s satisfies the test.

Take a timer that wrongly runs for 1.5 s. In the score-zero test the panel comes up at 1.5 s, the single step ends at 2.1 s, and the assertion passes. With a look at 1.9 s the panel is already visible and the test fails, as it should. With the correct 2 s the panel is hidden at 1.9 s and visible at 2.1 s, so both looks pass. A timer of 2.5 s fails now and still fails afterwards.

I want one fixture helper, expectTimeoutAtTwoSeconds, rather than the same pair of steps and checks written out in each test. It takes the seconds already spent on the current question, so the full game can pass 1 and the score-zero test can use the default of 0. It uses EXPECT rather than ASSERT, because a fatal failure in a helper only leaves the helper. The existing ASSERT_TRUE(panelShown()) lines after the two calls stay where they are and still stop the test before it reads the panel's labels.

The margin is 0.1 s on each side. The driver runs 60 frames per second and rounds the number of seconds to whole frames, so 1.9 s is 114 frames and 0.2 s is 12. Together that is 126 frames, exactly what the single 2.1 s step runs today, so the later checks see the same moment as before. Looking at 1.99 s would be tighter, but it would tie the test to which frame starts the timer, and that is not what the rule is about.

A correct limit on one question does not show that each answer restarts it in full. In a new test I answer three questions, waiting 1.8 s after each answer and asserting that the panel is still hidden. A tap takes two frames, so the next answer lands at roughly 1.83 s, still inside the limit. If an answer failed to restart the timer, or only topped it up by a second, the panel would appear during the second wait. The test then passes 1.8 to the helper, which checks the final timeout and leaves a score of 3 on the panel.

Replay needs its own case, because a replayed game begins with an untimed question again and the timer has to come back after the first answer. The second new test ends a game with a wrong answer, taps quizReplay once the panel has had half a second to settle, and waits another half second until the panel is hidden. One right answer must then bring the score to 1 and start a full 2 s, after which the panel shows "1". If the replay lost the timer, the second look of the helper would fail.

Both new tests start from MathQuiz::createScene, as the score-zero test does, so they do not depend on the splash and the menu. They go through the buttons instead of setting isStarted by hand, because the step from the untimed first question to the timed second one is part of what they check. Nothing in the quiz has to change, and every existing check stays in place. The new expectations follow from the 2 s rule and from behaviour the quiz already has.

@@ -75,6 +75,14 @@
     bool panelShown() { return quiz()->gameOverHolder->isVisible(); }
     void answerRight() { ASSERT_TRUE(driver().tap(quiz()->isTrue == 1 ? quiz()->btnV.get() : quiz()->btnX.get())); }
     void answerWrong() { ASSERT_TRUE(driver().tap(quiz()->isTrue == 1 ? quiz()->btnX.get() : quiz()->btnV.get())); }
+    // The current question, `passed` seconds old, ends the game at 2 s: not
+    // yet at 1.9 s, but by 2.1 s.
+    void expectTimeoutAtTwoSeconds(float passed = 0.f) {
+        driver().advance(1.9f - passed);
+        EXPECT_FALSE(panelShown()) << "the time ran out early";
+        driver().advance(0.2f);
+        EXPECT_TRUE(panelShown()) << "the time ran out late or never";
+    }
 
     CoreTestEnv env;
 };
@@ -99,7 +107,7 @@
     }
     EXPECT_EQ(quiz()->lbScore->getString(), "3");
     EXPECT_FALSE(panelShown());
-    driver().advance(1.1f);  // the timeout
+    expectTimeoutAtTwoSeconds(1.f);  // 1 s has passed since the third answer
     ASSERT_TRUE(panelShown());
     EXPECT_FALSE(quiz()->btnV->isVisible());
     EXPECT_EQ(quiz()->lbNewScore->getString(), "3");
@@ -129,6 +137,36 @@
     EXPECT_EQ(quiz(), nullptr);
 }
 
+TEST_F(MathQuizTest, ALateAnswerStartsTheTwoSecondsAnew) {
+    engine::Director::getInstance()->replaceScene(MathQuiz::createScene());
+    driver().advance(0.1f);
+    ASSERT_NE(quiz(), nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        answerRight();
+        ASSERT_EQ(quiz()->score, i);
+        driver().advance(1.8f);  // the next answer comes just in time
+        ASSERT_FALSE(panelShown()) << "after answer " << i;
+    }
+    expectTimeoutAtTwoSeconds(1.8f);
+    EXPECT_EQ(quiz()->lbNewScore->getString(), "3");
+}
+
+TEST_F(MathQuizTest, AReplayedGameTimesItsSecondQuestion) {
+    engine::Director::getInstance()->replaceScene(MathQuiz::createScene());
+    driver().advance(0.1f);
+    ASSERT_NE(quiz(), nullptr);
+    answerWrong();
+    ASSERT_TRUE(panelShown());
+    driver().advance(0.5f);
+    ASSERT_TRUE(driver().tap(driver().findByName("quizReplay")));
+    driver().advance(0.5f);
+    ASSERT_FALSE(panelShown());
+    answerRight();
+    EXPECT_EQ(quiz()->score, 1);
+    expectTimeoutAtTwoSeconds();
+    EXPECT_EQ(quiz()->lbNewScore->getString(), "1");
+}
+
 TEST_F(MathQuizTest, ATimeoutAtScoreZeroKeepsTheBestScore) {
     engine::KeyValueStore::getInstance()->setIntegerForKey("HIGHSCORE", 7);
     engine::Director::getInstance()->replaceScene(MathQuiz::createScene());
@@ -136,7 +174,7 @@
     ASSERT_NE(quiz(), nullptr);
     quiz()->isStarted = true;  // as after a first answer
     quiz()->reloadQuestion();
-    driver().advance(2.1f);
+    expectTimeoutAtTwoSeconds();
     ASSERT_TRUE(panelShown());
     EXPECT_EQ(quiz()->lbBestScore->getString(), "7");
     EXPECT_EQ(engine::KeyValueStore::getInstance()->getIntegerForKey("HIGHSCORE", 0), 7);
